A Flutter view shows channel traffic only from the moment it exists. A further window opened while the app is running therefore starts without any lines, and messages exchanged before the first view appears are shown nowhere. Someone watching the host cannot tell what led up to that point. A newly created view, whether the implicit one or one in its own window, should start with its engine's recent traffic, oldest first. The history must stay bounded, a run of equal lines should not crowd out the rest, and messages no longer kept should be counted in the view.

AddTraffic is a single loop over views_ that hands the line to the view of each entry. The line is stored nowhere else on that path. If views_ is empty, the loop body does not run and the line is lost. If a view joins the map later, nothing tells it what the older views have already been given.

Both creation functions have this gap. CreateImplicitView sets the focus observer, takes the raw pointer and moves the view into views_[0]. CreateWindowView fits the child to its parent and then fills a ViewEntry. Neither of them calls AddTrafficLine, so a new view has no traffic until the next message arrives. The implicit view is affected in practice, because the view controller's creation runs the engine before it asks for that view, so messages can probably flow in between.

Suppose the host sends three messages with lines A, B and C while only view 0 exists, and then a second window opens. Under the present lines view 0 has been given A, B and C, while the new view has been given nothing. With a history, the new view is handed A, B and C, in that order, before it enters views_. The next line, D, then reaches both views through the ordinary loop.

The engine already keeps a record of the messages the host sent, and rebuilding lines from it is the obvious shortcut. I decide against it, because that record covers one direction only and can be cleared on request. A view filled from it would show half a conversation and look complete. The finished line that AddTraffic receives is the right thing to keep, since it is exactly what the existing views are given.

The history belongs to an engine, so a member would be its natural home. However, this is a display detail, and I would rather not widen the engine's declaration for it. The unnamed namespace at the top of this file already serves helpers of this kind, so I put a small TrafficHistory class there, with a map keyed by engine. It has its own mutex, because two engines could live on different threads and would then share that map.

The history needs a bound, because a host can run for a long time. I keep 32 entries per engine. That should be more than a person reads at a glance, and it costs very little memory. A view probably trims its own lines as well. Since replay uses the same AddTrafficLine call as live traffic, any such trimming applies in the same way and leaves the newest lines.

A plain limit on lines would not be enough. A line holds the direction, the channel and either the method name or the size, so repeated calls of one method produce equal lines. A channel that ticks many times a second would fill all 32 places with the same text. I therefore let a run of equal lines occupy one entry with a count. If A is followed by 500 lines T, the history holds two entries, and a new view is handed A and then T with " (x500)" after it.

Only consecutive lines are folded. Two channels that alternate still use one entry per message, and I accept that, because merging across other lines would lose the order, which is the main thing a reader wants from the display. Live views are not folded either: AddTraffic still hands them each line as it comes, so the count appears only in what a new view is given at the start.

When the limit is passed, the oldest entry goes and its count is added to a total. Take 40 different lines, L1 to L40. After the last one the history holds L9 to L40, and the total is 8. A new view is first handed "earlier messages not kept: 8" and then the 32 lines. Without that first line a reader could take L9 for the start of the conversation. When nothing has been dropped, that line does not appear.

The place of the replay matters in CreateWindowView. FitChildToClient can cause window messages, and a plugin that sees one of them might send something on a channel. At that moment the view is not yet in views_, so the loop misses it. I therefore replay after the fitting and directly before the entry is created, so that such a line comes out of the history. In CreateImplicitView the replay likewise stands directly before the move into views_[0]. As the GUI thread does this work, no line should fall between the replay and the insertion or arrive twice.

Replay copies the engine's history under the lock and calls the view after releasing it. AddTrafficLine probably invalidates the window, and I do not want calls into window code while a mutex is held that another engine's thread may be waiting for. The copy is at most 32 short strings and is made once per view, so its cost does not matter.

The lifetime of the map entry needs care, because the key is an address. If the destructor left the entry behind, a later engine allocated at the same address would show a stranger's traffic. The destructor therefore forgets the history as its last step, after views_ is cleared and the task window is gone. The constructor starts each engine with an empty history. That call also creates the function-local static before the engine's construction has finished, so the static outlives an engine that is itself held in a static object.

The existing interface stays as it is. CreateWindowView still returns the id, or -1 when the top-level window cannot be made, and both the driver and the testing interface go through it, so their windows gain the history without any change on their side. In AddTraffic the loop over the views is untouched, and the line is merely stored first. The visible difference is the text in a view that is created after traffic has happened.

A test should pin down four things: a second view starts with the earlier lines in order, a run of equal lines comes out once with its count, 40 different lines yield the total of 8 followed by the last 32, and a second engine created after the first is destroyed starts empty. The view offers no accessor for its lines, so these checks probably have to look at what the window paints. Whether the view's own limit leaves all 33 lines on screen still has to be checked before a test relies on seeing them together.

@@ -27,6 +27,77 @@
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// The recent traffic lines of each live engine, so that a view created later does not start empty.
+// A line names the channel and the method or the size, so repeated calls give equal lines: a run
+// of them takes one entry with a count, or a single busy channel would push out all the others.
+class TrafficHistory {
+ public:
+  // Per engine; the oldest entries are dropped first.
+  static constexpr size_t kMaxEntries = 32;
+
+  static TrafficHistory& Instance() {
+    static TrafficHistory history;
+    return history;
+  }
+
+  void Start(const FlutterDesktopEngine* engine) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    histories_[engine] = History();
+  }
+
+  void Forget(const FlutterDesktopEngine* engine) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    histories_.erase(engine);
+  }
+
+  void Add(const FlutterDesktopEngine* engine, const std::wstring& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    History& history = histories_[engine];
+    if (!history.entries.empty() && history.entries.back().line == line) {
+      ++history.entries.back().count;
+      return;
+    }
+    history.entries.push_back({line, 1});
+    if (history.entries.size() > kMaxEntries) {
+      history.dropped += history.entries.front().count;
+      history.entries.pop_front();
+    }
+  }
+
+  // Hands |view| the kept lines, oldest first, after the number of messages no longer kept.
+  void Replay(const FlutterDesktopEngine* engine, FlutterDesktopView* view) {
+    // A copy, so that the view is never called with the lock held.
+    History history;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      history = histories_[engine];
+    }
+    if (history.dropped > 0) {
+      view->AddTrafficLine(L"earlier messages not kept: " + std::to_wstring(history.dropped));
+    }
+    for (const Entry& entry : history.entries) {
+      std::wstring line = entry.line;
+      if (entry.count > 1) line += L" (x" + std::to_wstring(entry.count) + L")";
+      view->AddTrafficLine(line);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::wstring line;
+    size_t count;
+  };
+  struct History {
+    std::deque<Entry> entries;
+    // Messages, not entries: a dropped run counts in full.
+    size_t dropped = 0;
+  };
+
+  // Engines may live on different threads.
+  std::mutex mutex_;
+  std::map<const FlutterDesktopEngine*, History> histories_;
+};
 
 }  // namespace
 
@@ -41,6 +112,8 @@
                                  std::vector<uint8_t>(state.begin(), state.end()), nullptr);
                  }) {
   textures_.engine = this;
+  // Also creates the history's static object here, so that it outlives an engine held in a static.
+  TrafficHistory::Instance().Start(this);
   std::lock_guard<std::mutex> lock(LiveEnginesMutex());
   LiveEngines().push_back(this);
 }
@@ -70,6 +143,8 @@
   views_.clear();
   messenger_->Release();
   task_window_.reset();
+  // A later engine may get this one's address and must not inherit its traffic.
+  TrafficHistory::Instance().Forget(this);
 }
 
 FlutterDesktopEngine* FlutterDesktopEngine::Current() {
@@ -109,6 +184,8 @@
   view->SetFocusObserver(
       [this](HWND hwnd, bool focused) { lifecycle_.OnViewFocus(hwnd, focused); });
   FlutterDesktopView* result = view.get();
+  // What was sent before the host had a view.
+  TrafficHistory::Instance().Replay(this, result);
   views_[0].view = std::move(view);
   return result;
 }
@@ -127,6 +204,9 @@
   view->SetFocusObserver(
       [this](HWND hwnd, bool focused) { lifecycle_.OnViewFocus(hwnd, focused); });
   flutter_standin::FitChildToClient(top_level, view->hwnd());
+  // Directly before the view joins the others: a delegate may have sent something while the child
+  // was fitted, and AddTraffic does not reach this view until it has its entry.
+  TrafficHistory::Instance().Replay(this, view.get());
   ViewEntry& entry = views_[id];
   entry.view = std::move(view);
   entry.top_level = top_level;
@@ -185,6 +265,8 @@
 }
 
 void FlutterDesktopEngine::AddTraffic(const std::wstring& line) {
+  // Kept even while there is no view: the next one to be created starts with it.
+  TrafficHistory::Instance().Add(this, line);
   for (auto& [id, entry] : views_) entry.view->AddTrafficLine(line);
 }
 
